Filling the operator list is slow: operators go in one at a time through the two boxes and are removed one at a time, although a user may enter up to 150. Someone who already has the operators in a sheet or a message should be able to paste them into the list, one per line. Duplicates are skipped, the limit is respected, and one message tells what was left out. Selecting several lines, then deleting them (also with the Delete key) or copying them, should work too. While the server's answer is awaited, inserting and removing should be disabled, so the list stays as sent.

Today an operator enters the list through `CmdIns_Click` only, as far as the user is concerned. The user types a group letter and a number, presses the button or Enter, and the boxes are emptied for the next one. `MassimoVoci` is 150, so a large office may repeat this up to 150 times. The numbers probably already exist in a sheet or a message, so retyping them is wasted work and an easy way to get a digit wrong.

Removal has the same shape. `CmdCanc_Click` takes `currentItem()`, checks that it is selected, deletes that one item and resets the current row. Once a user can paste many operators, a wrong paste has to be just as easy to undo, so removal of several lines belongs to the same feature.

The window can take keys where they are needed. It already installs itself as event filter on `TxtOper` to turn Enter into a press of `CmdIns`. I install the same filter on `LstElenco` and extend `eventFilter` with the standard key sequences for paste, delete and copy. The alternative of pasting into the number box is worse: that box accepts any key by design, and a text such as "1a,2." is a legitimate single entry there. Splitting its content at commas would change what it accepts today.

The header does not change, so the new work lives in free functions in the anonymous namespace. They need nothing private: `Voci`, `TrovaDoppi`, `AggiungiVoce` and `MassimoVoci` are public. Going through `AggiungiVoce` also means that pasted entries are added exactly as a caller's entries are.

For reading the text, I split at CR and LF, simplify the blanks of each line and skip empty lines. A line must then be one letter, an optional "-", ";" or "," with optional blanks around it, and one to five digits. This covers a tab between two sheet columns, "D1203", and the list's own layout with its six blanks, because simplifying the blanks reduces "D      -  1203" to "D - 1203". The entry itself comes from `VoceOperatore`, which raises an error for a number of more than five characters; the five-digit bound in the pattern keeps such a number away from it.

I restrict pasted numbers to digits even though the box does not. A looser rule would take an ordinary word beginning with D as an operator, and prose is a likely thing to find on a clipboard. Somebody who really wants an odd number can still type it. Leading zeros stay as written, so "D 01203" and "D 1203" are two different entries, just as they are two different texts when typed.

Only group D may be sent, and confirming refuses the list when it holds any other group. A typed entry of another group is still accepted, as now. For a paste I leave such lines out at once, because a single foreign line among a hundred would otherwise block the confirmation and the user would have to hunt for it. The lines left out are quoted to the user, or only counted past the first ten, so none of them disappears silently.

Take the clipboard text "D⇥1203", "d-1457", "A 12", "D 123456" on four lines, with a tab in the first. Under the present lines, Ctrl+V on the list adds nothing, since the filter only looks at `TxtOper`. Under the new lines the list gains "D      -  1203" and "D      -  1457", and one information box quotes "A 12" and "D 123456" as not inserted. The second line gains its capital letter from `toUpper`.

The limit needs care because a caller may fill the list beyond 150. I count the entries present before the paste and compare with `>=`, so a list that is already longer simply admits no more. An operator already listed is skipped before the limit is considered, so it never counts as left out. With 149 entries present and three new operators pasted, the first is added and the box says that 2 were not inserted. The limit sentence is the same one that `CmdIns_Click` shows, so I move it into a constant that both places use.

A single box at the end is better than one per line. It stays silent when everything went in or was already there, and it quotes at most 10 lines of at most 40 characters each, followed by the count of the others. Somebody who pastes a whole page by mistake then gets a readable message.

For removal I set the list to extended selection and let `CmdCanc_Click` delete `selectedItems()`. With one line selected the result is the same as now: the boxes are cleared, the line goes, and no row is current afterwards. With nothing selected it still returns before touching the boxes. The Delete key goes through `CmdCanc->click()`, so it follows the button's enabled state, and then puts the current row back near where it was without selecting it. The user can continue with the arrows, while a second press of Delete removes nothing by accident.

Copying also deserves attention once several lines can be selected, since the view's own copy key takes only the current item. The new handler joins the selected lines, and the result can be pasted back as long as their group is D and their numbers are plain digits. When no line is selected it lets the key through, so the view's own handling still applies.

There is one interaction with the request. `cmdConferma_Click` disables only `cmdConferma`, yet window events keep running while `InviaModulo` waits. Inserting or removing then changes a list whose contents have already been posted, and a paste would make that much more visible. I therefore disable `CmdIns` and `CmdCanc` together with `cmdConferma`, and enable all three in the two places that re-enable the confirm button today. Paste checks `CmdIns`, so it is ignored during the wait as well. The cancel button is not touched, because it has to be able to end the request. After a cancelled request the three stay disabled, as `cmdConferma` already does, since that path closes the dialog.

Tests should pin down the four-line example above with its single box, the case with 149 entries, a paste made only of operators already listed (no box, no change), and an empty clipboard. Further cases are removing two selected lines with the button and with Delete, a copy pasted back into an emptied list, and the state of the buttons while a request is pending. The existing checks on typed entries, "1a,2." included, should hold unchanged, because the typed path differs only in where the limit text is kept and in being disabled while the answer is awaited.

@@ -19,9 +19,13 @@
 #include "VoceOperatore.h"
 #include "frmConferma.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,6 +34,12 @@
 const QString GruppoAbilitato = QStringLiteral("D");
 const QString ServizioAggiornaDB = QStringLiteral("AGGIORNADB");
 const QString FileRisposta = QStringLiteral("$tmpDenOp.tx1");
+const QString TestoLimite =
+    QStringLiteral("E' stato raggiunto il limite massimo di aziende scaricabili da Internet");
+// What the box about a pasted text quotes of the lines left out.
+constexpr int MassimoRigheCitate = 10;
+constexpr int MassimoCaratteriCitati = 40;
+
 // What the server sends with the operators: their registry files, and the decoding
 // tables with a flag file for the load that follows. Any other name, the program's own
 // files among them, is not written.
@@ -60,6 +70,107 @@
     return membri;
 }
 
+// What a pasted text holds for the list.
+struct ElencoIncollato {
+    QStringList voci;     // the entries (VoceOperatore), each once, in the text's order
+    QStringList scartate; // the lines that name no operator of the enabled group
+};
+
+// One operator per line: the group letter, in either case, and a number of one to five
+// digits, with blanks, "-", ";" or "," between them or nothing at all. The lines of the
+// list itself are read too. Blank lines are passed over.
+ElencoIncollato LeggiElencoIncollato(const QString& testo)
+{
+    static const QRegularExpression fineRiga(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression formato(QStringLiteral("^([A-Za-z]) ?[-;,]? ?([0-9]{1,5})$"));
+    ElencoIncollato elenco;
+    const QStringList righe = testo.split(fineRiga);
+    for (const QString& riga : righe) {
+        const QString pulita = riga.simplified();
+        if (pulita.isEmpty())
+            continue;
+        const QRegularExpressionMatch parti = formato.match(pulita);
+        const QString gruppo = parti.captured(1).toUpper();
+        if (!parti.hasMatch() || gruppo != GruppoAbilitato) {
+            elenco.scartate << pulita;
+            continue;
+        }
+        const QString voce = VoceOperatore(gruppo, parti.captured(2));
+        if (!elenco.voci.contains(voce))
+            elenco.voci << voce;
+    }
+    return elenco;
+}
+
+// The text of the box about what a paste left out; empty when it left out nothing.
+QString TestoEsclusi(const QStringList& scartate, int oltreLimite)
+{
+    QStringList parti;
+    if (oltreLimite > 0) {
+        parti << TestoLimite;
+        parti << QStringLiteral("Operatori non inseriti: %1").arg(oltreLimite);
+    }
+    if (!scartate.isEmpty()) {
+        parti << QStringLiteral("Righe non inserite (occorrono il gruppo D e un numero di non più di 5 cifre):");
+        const QStringList citate = scartate.mid(0, MassimoRigheCitate);
+        for (const QString& riga : citate) {
+            QString citata = riga.left(MassimoCaratteriCitati);
+            if (riga.size() > MassimoCaratteriCitati)
+                citata += QStringLiteral("...");
+            parti << citata;
+        }
+        if (scartate.size() > MassimoRigheCitate)
+            parti << QStringLiteral("... e altre %1").arg(scartate.size() - MassimoRigheCitate);
+    }
+    return parti.join(QLatin1Char('\n'));
+}
+
+// Adds the operators of the text up to the limit of the typed entries; those listed
+// already are passed over in silence, anything else left out is told in one box.
+void IncollaOperatori(frmInstOper& finestra, const QString& testo)
+{
+    const ElencoIncollato elenco = LeggiElencoIncollato(testo);
+    auto presenti = finestra.Voci().size();
+    int oltreLimite = 0;
+    for (const QString& voce : elenco.voci) {
+        if (finestra.TrovaDoppi(voce))
+            continue;
+        if (presenti >= frmInstOper::MassimoVoci) {
+            ++oltreLimite;
+            continue;
+        }
+        finestra.AggiungiVoce(voce);
+        ++presenti;
+    }
+    const QString esclusi = TestoEsclusi(elenco.scartate, oltreLimite);
+    if (!esclusi.isEmpty())
+        MsgBox(esclusi, vbInformation, QStringLiteral("Attenzione"));
+}
+
+// Copies the selected lines, one per line, as a paste reads them. False when none is
+// selected.
+bool CopiaScelte(const QListWidget& elenco)
+{
+    QStringList righe;
+    const QList<QListWidgetItem*> scelte = elenco.selectedItems();
+    for (const QListWidgetItem* voce : scelte)
+        righe << voce->text();
+    if (righe.isEmpty())
+        return false;
+    righe.sort();
+    QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The buttons that send or change the list: off while the answer is awaited, so that the
+// list stays as it was sent.
+void AbilitaPulsantiElenco(const Ui::frmInstOper& ui, bool attivi)
+{
+    ui.CmdIns->setEnabled(attivi);
+    ui.CmdCanc->setEnabled(attivi);
+    ui.cmdConferma->setEnabled(attivi);
+}
+
 } // namespace
 
 int ContestoAiutoSceltaOperatori()
@@ -79,6 +190,11 @@
     InstallaFiltro(ui->TxtGrup, Filtro::ConvertiMaiuscolo);
     // The number box takes any key; the server judges the number it receives.
     ui->TxtOper->installEventFilter(this);
+    // Several lines may be selected, and the list takes the paste, copy and delete keys.
+    ui->LstElenco->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->LstElenco->setToolTip(QStringLiteral("Ctrl+V inserisce gli operatori copiati, uno per riga (gruppo e "
+                                             "numero); Canc elimina le righe selezionate"));
+    ui->LstElenco->installEventFilter(this);
 
     connect(ui->CmdIns, &QPushButton::clicked, this, &frmInstOper::CmdIns_Click);
     connect(ui->CmdCanc, &QPushButton::clicked, this, &frmInstOper::CmdCanc_Click);
@@ -126,8 +242,7 @@
     if (ui->TxtGrup->text().isEmpty())
         return;
     if (ui->LstElenco->count() >= MassimoVoci) {
-        MsgBox(QStringLiteral("E' stato raggiunto il limite massimo di aziende scaricabili da Internet"),
-               vbInformation, QStringLiteral("Attenzione"));
+        MsgBox(TestoLimite, vbInformation, QStringLiteral("Attenzione"));
         return;
     }
     AggiungiVoce(VoceOperatore(ui->TxtGrup->text(), ui->TxtOper->text()));
@@ -137,12 +252,13 @@
 
 void frmInstOper::CmdCanc_Click()
 {
-    QListWidgetItem* scelta = ui->LstElenco->currentItem();
-    if (!scelta || !scelta->isSelected())
+    const QList<QListWidgetItem*> scelte = ui->LstElenco->selectedItems();
+    if (scelte.isEmpty())
         return;
     ui->TxtGrup->clear();
     ui->TxtOper->clear();
-    delete scelta;
+    qDeleteAll(scelte);
+    ui->LstElenco->clearSelection();
     ui->LstElenco->setCurrentRow(-1);
 }
 
@@ -177,7 +293,7 @@
     if (!ElencoInviabile())
         return;
     Puntatore::Clessidra();
-    ui->cmdConferma->setEnabled(false);
+    AbilitaPulsantiElenco(*ui, false);
     richiesta_->ImpostaServizio(ServizioAggiornaDB, RichiestaServer::Credenziale::Inserita);
     richiesta_->InviaModulo(campiRichiesta(Voci()));
     if (richiesta_->Annullata())
@@ -199,7 +315,7 @@
     const QStringList membri = membriScritti(percorso, ammessi);
     RimuoviNonCartella(percorso);
     Puntatore::Normale();
-    ui->cmdConferma->setEnabled(true);
+    AbilitaPulsantiElenco(*ui, true);
 
     frmConferma verifica(membri, this);
     if (verifica.exec() == QDialog::Accepted)
@@ -211,7 +327,7 @@
     richiesta_->MostraRifiuto();
     Puntatore::Normale();
     QCoreApplication::processEvents();
-    ui->cmdConferma->setEnabled(true);
+    AbilitaPulsantiElenco(*ui, true);
 }
 
 void frmInstOper::Inet_StateChanged(int stato)
@@ -240,15 +356,36 @@
     QDialog::showEvent(evento);
 }
 
-// Enter in the number box presses Inserisci.
+// Enter in the number box presses Inserisci. In the list the paste keys insert the
+// operators of the clipboard, the delete key presses CmdCanc and the copy keys take the
+// selected lines.
 bool frmInstOper::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (oggetto == ui->TxtOper && evento->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
-        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-            ui->CmdIns->click();
+    if (evento->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(oggetto, evento);
+
+    const QKeyEvent* tasto = static_cast<QKeyEvent*>(evento);
+    if (oggetto == ui->TxtOper && (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter)) {
+        ui->CmdIns->click();
+        return true;
+    }
+    if (oggetto == ui->LstElenco) {
+        if (tasto->matches(QKeySequence::Paste)) {
+            // Like Inserisci, not while the answer is awaited.
+            if (ui->CmdIns->isEnabled())
+                IncollaOperatori(*this, QGuiApplication::clipboard()->text());
             return true;
         }
+        if (tasto->matches(QKeySequence::Delete)) {
+            // The arrows go on from the same place; no line is selected in its stead.
+            const int riga = ui->LstElenco->currentRow();
+            ui->CmdCanc->click();
+            ui->LstElenco->setCurrentRow(qMin(riga, ui->LstElenco->count() - 1),
+                                         QItemSelectionModel::NoUpdate);
+            return true;
+        }
+        if (tasto->matches(QKeySequence::Copy) && CopiaScelte(*ui->LstElenco))
+            return true;
     }
     return QDialog::eventFilter(oggetto, evento);
 }
